When a report section recalculates for another height or diagonal and that calculation fails, the sector tables still print twelve figures. Those figures come from the previous calculation but stand under labels for the case that failed. The report should say which height and diagonal could not be calculated, and show a dash for each sector until a calculation succeeds, so that nobody designs to the wrong wind speeds.

Recalculate calls either the dialect's calculate function or ArxCalculate, and it throws away the bool that both return. ArxCalculate changes the engine's factors and results only when the whole calculation succeeds. After a failure they stay as the last successful calculation left them. Cells and ZoneRow then read that state as if it belonged to the requested case. BuildReport's calculated parameter does not help here, because it only describes the calculation made before the report starts.

Take a report for H = 12 and a = 20 whose section calls Recalculate(10, 5), and suppose that call fails. Today nothing is printed about the failure, and the next rows hold twelve figures for 12 m and 20 m, although the section prints them as the 10 m and 5 m case. With the change, a red line says that the calculation for H = 10.0 m, a = 5.0 m failed, and each following sector row has twelve dashes. If Restore then succeeds, the flag clears and the rows after it show figures again. When every calculation succeeds, the flag stays false, no line is added, and Cells and ZoneRow produce the same text as now.

Recalculate could return the bool and let each section decide what to leave out. That would put the same branch into every section that recalculates, and a new section could forget it. Recalculate is where the failure becomes known, while Cells and ZoneRow are where per-sector values become text, so a single member connecting them is enough. Printing only the notice and keeping the old figures would be smaller still, but a plausible wind speed under the wrong label is exactly what someone copies from a table. The notice goes through Line and not Red, because Red prints only when ReportFactors is set and this message must not depend on that option.

A failing Restore needs the same care, because the sections after it print without calculating first. The flag therefore stays set beyond the end of the section, and their sector rows show dashes until some later Recalculate succeeds. This also blanks rows of plain site data that pass through Cells, such as distances, if they come after a failed Restore. I accept that, because a table that is partly filled in would be harder to trust. Cells does not call its value function at all while the flag is set, so values worked out on demand are not computed from the wrong case either.

A test can pass a dialect whose calculate returns false for a 5 m diagonal without touching the engine, and otherwise calls ArxCalculate. It should find the notice with the requested height and diagonal, dashes in the rows that follow it, and figures again once the report's own case is restored. A second dialect that always returns false should leave dashes in the sector rows of the later sections too. A third, which always succeeds, should give the same text as a report built with no calculate function.

@@ -111,11 +111,14 @@
   }
   // Takes a function of the sector index, so that stored arrays and values worked out on demand,
   // such as CalcHybCa, share one layout. Each cell begins with its tab, which leaves the space
-  // before the first stop to the row's label.
+  // before the first stop to the row's label. After a failed recalculation every cell is a dash,
+  // as the engine still holds the figures of another case.
   template <typename Value>
   std::string Cells(Value value, int decimals) const {
     std::string cells;
-    for (int i = 0; i < kSectors; ++i) cells += "\\T" + F(double(value(i)), decimals);
+    for (int i = 0; i < kSectors; ++i) {
+      cells += "\\T" + (caseFailed_ ? std::string("-") : F(double(value(i)), decimals));
+    }
     return cells;
   }
   void Row(const std::string& label, const PerSector<float>& values, int decimals) {
@@ -128,16 +131,22 @@
     std::string line = label;
     // The letter is made a string first: adding a char to the literal would move the pointer
     // instead of appending.
-    for (char zone : R().CsZone) line += "\\T" + std::string(1, zone);
+    for (char zone : R().CsZone) line += "\\T" + std::string(1, caseFailed_ ? '-' : zone);
     Line(line);
   }
   // Replaces the engine's results and factors, so anything needed from the previous case must be
   // printed or copied before this call. The dialect's own calculation takes precedence when there
   // is one. ArxCalculate takes the diagonal first; the Diagonal and Height wrappers keep the two
   // numbers from being exchanged.
+  // A failed calculation leaves the previous case in the engine. The report then names the case
+  // that is missing, whether or not the factors were asked for, and the sector rows show dashes
+  // until a later calculation succeeds.
   void Recalculate(float H, float a) {
-    if (d_.calculate) d_.calculate(H, a);
-    else ArxCalculate(Diagonal{a}, Height{H});
+    const bool done = d_.calculate ? d_.calculate(H, a) : ArxCalculate(Diagonal{a}, Height{H});
+    caseFailed_ = !done;
+    if (done) return;
+    Line(kRed + std::string("\\BThe calculation for H = ") + F(H, 1) + " m, a = " + F(a, 1) +
+         " m failed\\B: its values are shown as dashes. See the engine's error messages.");
   }
   // Must end any section that recalculated, because the following sections print without
   // calculating first.
@@ -210,6 +219,9 @@
   platform::RichDocument& doc_;
   const ReportSettings& s_;
   const ReportDialect& d_;
+  // The latest Recalculate failed, so the engine's state is not the case the section asked for.
+  // False at first: BuildReport creates sections only from a calculation that succeeded.
+  bool caseFailed_ = false;
 };
 
 // The BS and EN methods share these rows except for the altitude factor, which en switches from Sa
